The rounding tests of LukuTeksti do not test all the values their comments promise. Positive values just below a rounding boundary and negative values just above one are not tried. When nines precede the final five, the text is not compared at the place where they end. Many values in the exact-tie test are not ties at all. A first rounding that carries into the second has no case of its own. Please make these tests cover such values with both signs, and keep the existing comparisons, so that a wrong last digit cannot slip through unnoticed.

LukuTeksti rounds twice: first to 18 significant digits, then half away from zero at the kept position. An implementation that replaces a library conversion is most likely to go wrong where one of those two roundings is decided by the last bits of the value. RoundingBoundaries and ExactTies exist for exactly those places, so what matters is whether their generated values really land there. Reading the generators closely, I find several that miss.

The first miss is in Around. Its comment promises the value, its neighbours either way and the same with the other sign, but the loop calls check(up) and check(-down). Only the starting value gets both signs. For x = 2.5 it checks 2.5 and -2.5, then two steps above 2.5 as positives and two steps below 2.5 as negatives. The positive number just under 2.5 and the negative number just beyond -2.5 are not tried. An error that depends on sign and direction together passes through that gap.

Checking up, -up, down and -down at each step closes it. I take x and -x once before the loop and then two steps outward, which is the same reach as today, because the third pair of nextafter calls currently computes values that are thrown away. That makes ten checks per value instead of six. All six present values are among the ten, so nothing is lost.

The second miss is the tail of nines in RoundingBoundaries. A quarter of the time the tail is one to four nines and then a five, yet the check is still told that the boundary lies at kept. Take the digits 1.2345, two nines and a five, giving 1.2345995. At five digits the next digit is a nine, so the value and its close neighbours all give 1,2346, and nothing is being decided. The real boundary is at seven digits, where a value just below gives 1,234599 and one just above gives 1,234600, with the carry running back through the nines.

So I want the same value checked at kept plus the number of nines as well as at kept. That sum can reach 21, while the text rule stops at 18 digits, so I cap it with std::min at 18. Check probably draws a precision between the kept count and 18, which makes an uncapped value unsafe as well as pointless. The comparison at kept stays, since it is harmless and removing it would only shrink the test. std::min is the reason for including algorithm.

The third gap is the interplay of the two roundings. Consider 1.2, then a four, then fifteen nines, then a five: that is 1.249999999999999995, with the last five in the 19th digit. A neighbour just above it rounds at 18 digits to 1.25, and half away from zero at two digits then gives 1,3. A neighbour just below stays at 1.24999999999999999 and gives 1,2. Code that rounds once, straight from the full value, would write 1,2 for both.

Today such a value appears only if the random digits happen to form it, which is very unlikely for a long run of nines. I therefore build it directly: the kept digits, a four, 17 - kept nines and a five. With kept at 17 there are no nines and the four itself is the 18th digit, which is still a valid case. Spacing is not a concern, because near 1.25 adjacent extended values are about 1.1e-19 apart, so two steps either way are certain to straddle the boundary.

In the same place I add kept nines followed by a five, so that the second rounding carries into the next power of ten. The present all-nines value does this only for the first rounding, at the 18th digit. For the second rounding, 9.95 at two digits must become 10, a text with one more whole digit than the value had, and that is where an off-by-one in the digit count would show. The half after 18 random digits and the existing nines to the 18th digit remain as they are.

All of these cases share the same steps: put a point after the first digit, append the power of ten, read the text with strtold, skip infinities and zeros, and check around the result. I would rather have one helper take a digit string, a scale and the kept count than repeat that sequence six times. The decimal exponent is always scale + 1, so the output pointer in Decimal is no longer needed. Random digits become a small function of their own. An alternative is to keep Decimal and pass ever more elaborate tails, but it always starts with random digits, so it cannot express a number made of nines.

ExactTies has a different problem. Its integers ending in 5 run up to 18446744073709551615, and those from 10^19 upward have 20 digits. For 10000000000000000005 the two digits after the 18th are 05, which is well below half. With 20 digits a tie at the 18th has to end in 50, as in 10000000000000000050. I keep the existing draw and add 20-digit integers ending in 50. Their multiplier stops at 184467440737095515, so the largest is 18446744073709551550, which still fits in 64 bits and converts exactly.

The scaled values are weaker still. An odd 64-bit integer over 2^j is an exact decimal, but it almost always has too many digits. For example, 9223372036854775809 / 2 is 4611686018427387904.5, which has 20 digits, so its final five is not the 19th. Each further halving adds a decimal place and removes a whole digit only about every third time, so a larger j does not help. These values are still worth comparing, but their comment should not call them ties.

Real ties can be built from the arithmetic. An odd n over 2^places equals n * 5^places over 10^places, and an odd multiple of five ends in 5. If that product has kept + 1 digits, the five sits right after the kept ones. So I choose n as an odd integer between 10^kept / 5^places rounded up and (10^(kept + 1) - 1) / 5^places rounded down. For two kept digits and three places, n may be 1, 3, 5 or 7, and n = 1 gives 0.125, which at two decimals must become 0,13.

The bounds need care. I let places run from 1 to kept + 1, so the values are at least 0.1 and the decimals that keep the wanted digits are places - 1, never above 18. In the tightest case, one kept digit and two places, n may be 1 or 3, giving 0.25 and 0.75, so the range is never empty. The largest power needed is 10^19, which fits in an unsigned 64-bit integer. Drawing a half and using twice it plus one always gives an odd number inside the range, whereas setting the low bit of a draw could step past the upper end.

The ties go through Around too, because a tie is most telling beside neighbours that must fall the other way, and because ties are so far passed to Check as positive values only. The comparisons themselves still hold the two conversions to the same text, so no new expected strings are needed. The cost is more comparisons per generated value, which makes a long run slower for the same value count. A given seed will also lead to different numbers after the first draws, but the seed is there to repeat a run of the same test and its sequence is not a contract.

@@ -4,6 +4,7 @@
 // RUVELO_NUMTEXT_SEED the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -86,28 +87,50 @@
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   std::uint64_t Bits64() { return rng_(); }
 
-  // A decimal text of `digits` random significant digits followed by `tail`, times 10^scale,
-  // read as the nearest extended value; its decimal exponent goes to *exponent.
-  Extended Decimal(int digits, const std::string& tail, int scale, int* exponent) {
+  // `digits` random significant digits, the first of them not a zero.
+  std::string Digits(int digits) {
     std::string s;
     s += static_cast<char>('1' + Uniform(0, 8));
     for (int i = 1; i < digits; ++i) s += static_cast<char>('0' + Uniform(0, 9));
-    s += tail;
-    *exponent = scale + 1;
-    s.insert(1, ".");
-    s += "e" + std::to_string(scale);
-    return std::strtold(s.c_str(), nullptr);
+    return s;
+  }
+
+  // Checks around the decimal `digits` (the point after the first of them) times 10^scale,
+  // read as the nearest extended value, with a rounding boundary after `kept` digits.
+  void CheckDecimal(std::string digits, int scale, int kept) {
+    digits.insert(1, ".");
+    digits += "e" + std::to_string(scale);
+    const Extended b = std::strtold(digits.c_str(), nullptr);
+    if (std::isfinite(b) && b != 0) Around(b, [&](Extended x) { Check(x, scale + 1, kept); });
+  }
+
+  // An exact tie: `kept` significant digits and then a five, the last of `places` decimals
+  // (1..kept + 1). An odd n over 2^places is n * 5^places over 10^places, which ends in a
+  // five; n is chosen so that the product has kept + 1 digits.
+  Extended Tie(int kept, int places) {
+    std::uint64_t ten = 1, five = 1;
+    for (int i = 0; i < kept; ++i) ten *= 10;
+    for (int i = 0; i < places; ++i) five *= 5;
+    const std::uint64_t first = (ten + five - 1) / five;
+    const std::uint64_t last = (ten * 10 - 1) / five;
+    const std::uint64_t half =
+        std::uniform_int_distribution<std::uint64_t>(first / 2, (last - 1) / 2)(rng_);
+    return std::ldexp(static_cast<Extended>(2 * half + 1), -places);
   }
 
   // The value, its neighbours a few steps either way and the same with the other sign.
   template <typename F>
   void Around(Extended x, F&& check) {
+    check(x);
+    check(-x);
     Extended up = x, down = x;
-    for (int i = 0; i < 3; ++i) {
-      check(up);
-      check(-down);
+    for (int i = 0; i < 2; ++i) {
       up = std::nextafter(up, std::numeric_limits<Extended>::infinity());
       down = std::nextafter(down, Extended(0));
+      check(up);
+      check(-up);
+      check(down);
+      check(-down);
     }
   }
 
@@ -180,44 +203,56 @@
 }
 
 // Values just below, at and above the boundaries of the first rounding (the 18th digit) and
-// of the second (the kept position), including carries through nines and into a new power
-// of ten, over the whole exponent range.
+// of the second (the kept position), with both signs, including carries through nines, into a
+// new power of ten and from the first rounding into the second, over the whole exponent range.
 TEST_F(NumberTextProperty, RoundingBoundaries) {
   const std::uint64_t n = Count(1000);
   for (std::uint64_t i = 0; i < n; ++i) {
     const int scale = Uniform(0, 7) == 0 ? Uniform(-4950, 4931) : Uniform(-30, 30);
-    int exponent = 0;
-    // Second stage: a five, or nines then a five, right after the kept digits.
+    // Second stage: a five, or nines then a five, right after the kept digits. After nines
+    // the boundary is where they end, and the carry runs back through them.
     const int kept = Uniform(1, 17);
-    const std::string tail = Uniform(0, 3) == 0 ? std::string(Uniform(1, 4), '9') + "5" : "5";
-    const Extended b = Decimal(kept, tail, scale, &exponent);
-    if (std::isfinite(b) && b != 0) Around(b, [&](Extended x) { Check(x, exponent, kept); });
+    const int nines = Uniform(0, 3) == 0 ? Uniform(1, 4) : 0;
+    const std::string digits = Digits(kept) + std::string(nines, '9') + "5";
+    CheckDecimal(digits, scale, kept);
+    if (nines > 0) CheckDecimal(digits, scale, std::min(kept + nines, 18));
+    // Only nines kept: the second rounding carries into the next power of ten.
+    CheckDecimal(std::string(kept, '9') + "5", scale, kept);
+    // A four, then nines to the 18th digit: the first rounding makes the four a five, which
+    // the second rounds away from zero.
+    CheckDecimal(Digits(kept) + "4" + std::string(17 - kept, '9') + "5", scale, kept);
     // First stage: a half after the 18th digit.
-    const Extended h = Decimal(18, "5", scale, &exponent);
-    if (std::isfinite(h) && h != 0) Around(h, [&](Extended x) { Check(x, exponent, 18); });
+    CheckDecimal(Digits(18) + "5", scale, 18);
     // Nines to the 18th digit: a carry into the next power of ten.
-    const Extended c = std::strtold(
-        ("9.99999999999999999" + std::to_string(Uniform(0, 9)) + "e" + std::to_string(scale))
-            .c_str(),
-        nullptr);
-    if (std::isfinite(c) && c != 0) Around(c, [&](Extended x) { Check(x, scale + 1, 18); });
-  }
-}
-
-// Binary values that are exact decimal ties: halves of odd integers at the 18th digit and
-// integers above 10^18 ending in 5, at every scaling by a power of two that keeps them exact.
+    CheckDecimal(std::string(18, '9') + std::to_string(Uniform(0, 9)), scale, 18);
+  }
+}
+
+// Binary values that are exact decimal ties, with their neighbours and both signs: halves of
+// odd integers, integers above 10^18 ending in 5 or 50, and odd integers over a power of two
+// whose last digit, a five, comes right after the kept ones.
 TEST_F(NumberTextProperty, ExactTies) {
   const std::uint64_t n = Count(5000);
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint64_t odd = (std::uniform_int_distribution<std::uint64_t>(
                                    100000000000000000ULL, 1999999999999999999ULL)(rng_) |
                                1);
-    Check(std::ldexp(static_cast<Extended>(odd), -1), 18, 18);
+    Around(std::ldexp(static_cast<Extended>(odd), -1), [&](Extended x) { Check(x, 18, 18); });
+    // A tie at the 18th digit when it has 19 digits; with 20 digits a tie ends in 50.
     const std::uint64_t five = std::uniform_int_distribution<std::uint64_t>(
                                    100000000000000000ULL, 1844674407370955161ULL)(rng_) *
                                    10 +
                                5;
-    Check(static_cast<Extended>(five), 19, 18);
+    Around(static_cast<Extended>(five), [&](Extended x) { Check(x, 19, 18); });
+    const std::uint64_t fifty = std::uniform_int_distribution<std::uint64_t>(
+                                    100000000000000000ULL, 184467440737095515ULL)(rng_) *
+                                    100 +
+                                50;
+    Around(static_cast<Extended>(fifty), [&](Extended x) { Check(x, 20, 18); });
+    const int kept = Uniform(1, 18);
+    const int places = Uniform(1, kept + 1);
+    Around(Tie(kept, places), [&](Extended x) { Check(x, kept + 1 - places, kept); });
+    // Any odd significand over a power of two: exact, but mostly too long to be a tie.
     const int j = Uniform(1, 70);
     Check(std::ldexp(static_cast<Extended>(Bits64() | 1), -j));
   }
